The UDP link tests run against a single fake clock on 127.0.0.2, so a frame that goes to the wrong clock has nowhere to show up. Links on one local port share a socket, yet each must keep its own remote host. Please test with two clocks present. Frames from links on one port should reach only the clock each link names. Replies should name the clock they come from. A link should be able to question one clock after another, and closing a link should leave its neighbour's host alone. Existing checks must stay.

The fixture holds one FakeClock pointer and one address, clockIp, which is 127.0.0.2. initTestCase starts that clock, and init clears its recorded frames before every test. So whatever a link sends, the only simulated clock that can record it is the one the tests expect. In that clock's record, a frame that went somewhere else would at best appear as a missing frame, and a second copy sent to another address would not appear at all.

This matters because of how UdpLink is built. Its header says that all links on one local port share one socket through a hub, and that each link still has its own remote host and port. Sharing the receiving side is intended, since every datagram reaches every link of the port. Sharing the destination would be a serious mistake: a Save or Reset command from one window would go to the clock chosen in another window.

The byte-for-byte test shows the limit in a small way. It checks that clock has one frame, that the bytes match, and that the sender port is 16000. These are good checks, but they speak only for the intended receiver. With one clock in the fixture, the test cannot say that no other clock got the frame.

closingOneLinkKeepsThePortForTheOthers has a sharper gap. The link goes is bound to 16000 and destroyed, but it never gets a remote host and never sends. The link stays gets its remote port and host only after goes has been destroyed. If closing goes wiped a host kept in common, or if goes had overwritten it, the later setRemoteHost on stays would put the right address back and the test would still pass.

The remedy is a second FakeClock in the fixture, named other, on 127.0.0.3 with the same ports. FakeClock::Options has an address field and defaults to ports 16000 and 16001, so only the address, the name and the MAC have to differ. Using the same ports matters: if the second clock listened on different port numbers, a host mix-up would send a frame to a port where no clock listens at that address, and the frame would go unrecorded instead of being recorded by the wrong clock.

I considered a plain QUdpSocket as the second receiver. It would be enough to catch stray frames, but it would not answer Mode reads or discovery requests, and I want replies from two senders. FakeClock already records frames and makes both replies, so a second instance gives symmetrical checks without a new helper. It belongs in initTestCase, because two fixed addresses can stay bound for the whole run, and init has to clear both frame lists so that no count leaks from one test into the next.

The central new test binds first and second to 16000, points first at 127.0.0.2 and second at 127.0.0.3, and then sends a save from first, a reset from second and a schedule choice from first. The expected result is exact: clock holds save and then schedule, and other holds only reset. The interleaving is deliberate. Suppose the hub kept only the host set last. Then all three frames would go to 127.0.0.3, clock would stay empty, and waitForFrames(2) on clock would fail.

Today's fixture has no way to state that example completely. With clock alone, I could check that save and schedule arrive at 127.0.0.2, but the reset sent to 127.0.0.3 would leave no trace in any clock's frame list, whether it was delivered properly or lost. With both clocks, the two lists say which frame went where and in which order, and comparing whole lists is stricter than comparing counts.

Replies need a test of their own. The header keeps a sender with each pending datagram and offers lastSender, but replies from one clock always carry the same address. A version of lastSender that reported the newest arrival instead of the datagram just taken would look correct with one clock. So I let clock answer the hour format read with 24 and other with 12, leave both replies waiting in both links, and then take them one at a time. The first getData must give clock's reply with 127.0.0.2 as lastSender, and the second must give other's reply with 127.0.0.3.

Order needs care there. Both fake clocks run in the test's own event loop, so if both reads went out at once, the replies could arrive in either order. The test therefore waits until both links have one arrival before second sends its read, and then until both have two. A check that the two expected replies differ guards against the comparisons becoming trivially true.

Discovery is the natural place for one link that moves between clocks. At present the test ends once the first clock's frame is known to have come in on the discovery channel. The same link will then take 127.0.0.3 as its host and ask again. The second reply must carry 127.000.000.003, the MAC 0F-1E-2D-3C-4B-5A and the name Other Clock padded to 20 characters, and each clock must have recorded one frame. That rules out both a stale destination and a request that goes to both.

In the closing test I move the port and host of stays ahead of the inner block. goes gets 127.0.0.3, sends a save and waits until other has it, and only then is destroyed. Nothing sets the host of stays again before it sends its Mode read. The reply must come from 127.0.0.2, and each clock must end with exactly one frame. The existing checks on binding, sending and the single arrival all remain.

Checking that something did not arrive always needs a moment of waiting. In the two places where a stray frame is the question and no reply marks the end, I use a wait of 100 ms before counting. It is short, and it errs in a safe direction: a very slow machine could miss a stray frame, but it could not fail a correct link. Where a reply is awaited anyway, I leave the wait out.

On the environment side, Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.3 needs no setup beyond what 127.0.0.2 has. The file already asks ctest for the clock_ports lock and a network namespace, and the second clock uses the same port numbers, so that protection covers it too. The opening comment speaks of the fake clock on one address, so it has to describe both clocks. UdpLink itself does not change, because its header already promises the behaviour these tests pin down.

@@ -1,8 +1,9 @@
 // ctest: RESOURCE_LOCK clock_ports
 // ctest: NETNS
 // UDP links on the clock ports: the console's socket on 0.0.0.0:16000 beside
-// the fake clock on 127.0.0.2:16000/16001, frames byte for byte, replies as
-// arrival events on every link of the port, and the error numbers.
+// two fake clocks on ports 16000/16001 of 127.0.0.2 and 127.0.0.3, frames byte
+// for byte and only at the clock they are meant for, replies as arrival events
+// on every link of the port, and the error numbers.
 #include "clockframe.h"
 #include "fakeclock.h"
 #include "testsupport.h"
@@ -17,14 +18,25 @@
     Q_OBJECT
     test::TestHome home;
     FakeClock* clock = nullptr;
+    FakeClock* other = nullptr;
     const QString clockIp = QStringLiteral("127.0.0.2");
+    const QString otherIp = QStringLiteral("127.0.0.3");
 
 private slots:
     void initTestCase() {
         clock = new FakeClock(this);  // 127.0.0.2, ports 16000 and 16001
         QVERIFY2(clock->start(), qPrintable(clock->errorString()));
-    }
-    void init() { clock->clearFrames(); }
+        FakeClock::Options options;  // the same ports on an address of its own
+        options.address = QHostAddress(otherIp);
+        options.name = "Other Clock";
+        options.mac = "0F1E2D3C4B5A";
+        other = new FakeClock(options, this);
+        QVERIFY2(other->start(), qPrintable(other->errorString()));
+    }
+    void init() {
+        clock->clearFrames();
+        other->clearFrames();
+    }
 
     void framesArriveByteForByte_data() {
         QTest::addColumn<QByteArray>("frame");
@@ -46,6 +58,9 @@
         QCOMPARE(clock->frames().size(), 1);
         QCOMPARE(clock->frames()[0].bytes, frame);
         QCOMPARE(clock->frames()[0].senderPort, quint16(16000));
+        QTest::qWait(100);  // a stray copy would be in by now
+        QCOMPARE(clock->frames().size(), 1);
+        QCOMPARE(other->frames().size(), 0);
     }
 
     void modeReadIsAnsweredToEveryLinkOfThePort() {
@@ -74,6 +89,64 @@
         QCOMPARE(parsed->secondValue, QByteArray(9, ' '));
     }
 
+    void linksOfOnePortKeepTheirOwnHosts() {
+        // The links share one socket, but not where their frames go.
+        UdpLink first, second;
+        QVERIFY(first.bind(16000));
+        QVERIFY(second.bind(16000));
+        first.setRemotePort(16000);
+        second.setRemotePort(16000);
+        QVERIFY(first.setRemoteHost(clockIp));
+        QVERIFY(second.setRemoteHost(otherIp));
+        QCOMPARE(first.remoteHost(), clockIp);
+        QCOMPARE(second.remoteHost(), otherIp);
+        const QByteArray save = SaveToFlashFrame(u" 0");
+        const QByteArray reset = ResetFrame(u" 0");
+        const QByteArray schedule = ActiveScheduleFrame(u" 0", u"3");
+        QVERIFY(first.sendData(save));
+        QVERIFY(second.sendData(reset));
+        QVERIFY(first.sendData(schedule));
+        QVERIFY(clock->waitForFrames(2));
+        QVERIFY(other->waitForFrames(1));
+        QTest::qWait(100);  // a stray frame would be in by now
+        const QList<QByteArray> toClock{save, schedule};
+        const QList<QByteArray> toOther{reset};
+        QCOMPARE(clock->frameBytes(), toClock);
+        QCOMPARE(other->frameBytes(), toOther);
+    }
+
+    void repliesNameTheClockTheyComeFrom() {
+        UdpLink first, second;
+        QVERIFY(first.bind(16000));
+        QVERIFY(second.bind(16000));
+        QSignalSpy arrivals1(&first, &UdpLink::dataArrival);
+        QSignalSpy arrivals2(&second, &UdpLink::dataArrival);
+        clock->setModeValue("23", "01", "       24", "");
+        other->setModeValue("23", "01", "       12", "");
+        first.setRemotePort(16000);
+        second.setRemotePort(16000);
+        QVERIFY(first.setRemoteHost(clockIp));
+        QVERIFY(second.setRemoteHost(otherIp));
+        const QByteArray read = ModeFrame(u" 0", ModeHourFormat, u"", u"", ModeRead);
+        const QByteArray fromClock = clock->modeReplyFor(read);
+        const QByteArray fromOther = other->modeReplyFor(read);
+        QVERIFY(fromClock != fromOther);
+        // One read after the other, so that the order of the replies is known.
+        QVERIFY(first.sendData(read));
+        QTRY_COMPARE(arrivals1.size(), 1);
+        QTRY_COMPARE(arrivals2.size(), 1);
+        QVERIFY(second.sendData(read));
+        QTRY_COMPARE(arrivals1.size(), 2);
+        QTRY_COMPARE(arrivals2.size(), 2);
+        for (UdpLink* link : {&first, &second}) {
+            QCOMPARE(link->pendingCount(), 2);
+            QCOMPARE(link->getData(), fromClock);
+            QCOMPARE(link->lastSender(), QHostAddress(clockIp));
+            QCOMPARE(link->getData(), fromOther);
+            QCOMPARE(link->lastSender(), QHostAddress(otherIp));
+        }
+    }
+
     void discoveryIsAnsweredOnTheDiscoveryPort() {
         UdpLink link;
         QVERIFY(link.bind(16001));
@@ -88,6 +161,17 @@
         QCOMPARE(reply->macText(), QByteArray("0A-1B-2C-3D-4E-5F"));
         QCOMPARE(reply->name, QByteArray("Fake Clock          "));
         QCOMPARE(clock->frames()[0].channel, FakeClock::Channel::Discovery);
+        // The same link asks the other clock next.
+        QVERIFY(link.setRemoteHost(otherIp));
+        QVERIFY(link.sendData(kDiscoverFrame));
+        QTRY_COMPARE(arrivals.size(), 2);
+        const auto otherReply = parseDiscoveryReply(link.getData());
+        QVERIFY(otherReply);
+        QCOMPARE(otherReply->ip, QByteArray("127.000.000.003"));
+        QCOMPARE(otherReply->macText(), QByteArray("0F-1E-2D-3C-4B-5A"));
+        QCOMPARE(otherReply->name, QByteArray("Other Clock         "));
+        QCOMPARE(clock->frames().size(), 1);
+        QCOMPARE(other->frames().size(), 1);
     }
 
     void unreadDatagramsKeepTheNewest() {
@@ -108,15 +192,24 @@
     void closingOneLinkKeepsThePortForTheOthers() {
         UdpLink stays;
         QVERIFY(stays.bind(16000));
+        stays.setRemotePort(16000);
+        QVERIFY(stays.setRemoteHost(clockIp));
         {
             UdpLink goes;
             QVERIFY(goes.bind(16000));
+            goes.setRemotePort(16000);
+            QVERIFY(goes.setRemoteHost(otherIp));
+            QVERIFY(goes.sendData(SaveToFlashFrame(u" 0")));
+            QVERIFY(other->waitForFrames(1));
         }
+        // The host set before the other link came and went still holds.
         QSignalSpy arrivals(&stays, &UdpLink::dataArrival);
-        stays.setRemotePort(16000);
-        QVERIFY(stays.setRemoteHost(clockIp));
         QVERIFY(stays.sendData(ModeFrame(u" 0", ModeHourFormat, u"", u"", ModeRead)));
         QTRY_COMPARE(arrivals.size(), 1);
+        QVERIFY(!stays.getData().isEmpty());
+        QCOMPARE(stays.lastSender(), QHostAddress(clockIp));
+        QCOMPARE(clock->frames().size(), 1);
+        QCOMPARE(other->frames().size(), 1);
     }
 
     void errors_data() {
